When the desktop turns an approval call away because it is busy, because of a conflict, or because it ran out of time, the client gets the same internal error as for a real fault. A phone cannot tell whether to wait, refresh or try again. Those three refusals should be answered distinctly, with the desktop's own message, and should say truthfully whether repeating the request is safe.

desktop_refusal picks the reply from error.code, but it knows only NotRunning, NotFound and InvalidParams. Everything else falls to the default branch and becomes internal_error, which is a 500 with the code "internal". ErrorCode also has Busy, Conflict and Timeout, and these describe ordinary situations rather than faults. The message survives, but the status and code that a client would act on are lost.

The engine already has a vocabulary for these cases, so I stay within it. When all run slots are taken it answers 429 "limit" and marks the request retry-safe, and Busy fits that. Conflict fits the existing 409 "conflict", which is not retry-safe, because the same request would probably meet the same state again. For Timeout I considered 504, but window_unavailable already treats a desktop that does not answer as kWindowNotRunning's 503 "unavailable". A desktop that ran out of time belongs to the same family, and reusing that status and code gives clients nothing new to learn. I pass error.message through in all three cases, since the desktop knows the reason better than a fixed sentence here would.

The retry_safe flag for Timeout cannot be a single constant. Listing only reads, so repeating it is harmless. A decision may have taken effect before the time ran out, and a client that repeats it automatically could then be told that no approval with this id is waiting, although its own first request settled it. The error alone does not say which call failed, so both callers have to tell desktop_refusal. I prefer a small two-value enum to a bare bool, because the call sites then read clearly. Busy needs no such distinction as long as it means that the desktop turned the call away before acting. That is the natural reading of the code, but it should be checked against the desktop's handler.

Take a ControlError with the code Busy and the message "Too many calls". Today both list and decide answer 500 "internal" with it; afterwards both answer 429 "limit" with the same message and retry_safe true. Take a Timeout with the message "No answer in time". Today it is also a 500 from both functions. Afterwards both answer 503 "unavailable" with that message, but list sets retry_safe to true and decide sets it to false.

The branches for NotRunning, NotFound and InvalidParams keep their replies, and the default branch still covers the remaining codes, such as Denied and Unsupported. The signatures of list and decide do not change, so the router's call to decide needs no attention. A test should have a stand-in desktop refuse both calls with each of the three codes, and check status, code, message and retry_safe. The Timeout pair matters most, because it is the only case where the two functions must differ. One further check with Internal should pin that genuine faults still come out as 500.

@@ -35,12 +35,27 @@
   return error_reply(kWindowNotRunning.status, kWindowNotRunning.code, error.message, kWindowNotRunning.retry_safe);
 }
 
-// The desktop's refusal as the engine's answer.
-Reply desktop_refusal(const protocol::ControlError& error) {
+// Whether a call may be sent again while it is not known if the first one took effect.
+enum class Repeat {
+  Safe,
+  Unsafe,
+};
+
+// The desktop's refusal as the engine's answer. A refusal the caller can act on, by waiting or by
+// looking again, has a status of its own; whatever is left is an internal error.
+Reply desktop_refusal(const protocol::ControlError& error, Repeat repeat) {
   switch (error.code) {
     case ErrorCode::NotRunning: return window_unavailable(error);
     case ErrorCode::NotFound: return error_reply(kApprovalNotWaiting);
     case ErrorCode::InvalidParams: return error_reply(400, "invalid", error.message, false);
+    // Turned away before anything was done, so asking later is safe for either call.
+    case ErrorCode::Busy: return error_reply(429, "limit", error.message, true);
+    // The same request would meet the same state again.
+    case ErrorCode::Conflict: return error_reply(409, "conflict", error.message, false);
+    // Answered like a window that does not answer, except that the desktop may have acted before
+    // the time ran out: only the call itself tells whether repeating it does harm.
+    case ErrorCode::Timeout:
+      return error_reply(kWindowNotRunning.status, kWindowNotRunning.code, error.message, repeat == Repeat::Safe);
     default: return internal_error(Error::msg(error.message));
   }
 }
@@ -58,7 +73,7 @@
   json params = {{"limit", kPageRows}};
   if (cursor) params["cursor"] = std::string(*cursor);
   protocol::CallResult listed = ask_desktop(protocol::Method::ListPendingApprovals, params);
-  if (!listed) return desktop_refusal(listed.error());
+  if (!listed) return desktop_refusal(listed.error(), Repeat::Safe);
   return json_reply(nlohmann::ordered_json(*listed));
 }
 
@@ -79,7 +94,8 @@
     params["reason"] = *reason;
   }
   protocol::CallResult decided = ask_desktop(protocol::Method::EngineDecideApproval, params);
-  if (!decided) return desktop_refusal(decided.error());
+  // A decision that did take effect leaves nothing waiting, so a repeat would be told "not found".
+  if (!decided) return desktop_refusal(decided.error(), Repeat::Unsafe);
   return json_reply({{"approval_id", approval_id}, {"decision", decision}});
 }
 
